A site can put its own Title, Msg and Hint into the [Config] section of Setup.ini, but these are fixed words. The program's own empty-list box names the user's system, while a site's Msg for the same box cannot, and no text can say how many components are offered. Please let these three values contain {OS} for the system's name and {Count} for the number of components listed for it, in any letter case. Other text in braces must stay as written, as must Site, Link and Agent, so that existing Setup.ini files keep their meaning.

FormCreate passes Setup.Config() straight to LoadConfig, which hands Config.Title to SetCaption and copies Config.Msg into FMsg. Whatever the site wrote reaches the window character for character. One Setup.ini serves several systems, because LoadSoftList reads the section named by FOSName, but the words in [Config] are shared by all of them. A site therefore has to write sentences vague enough to fit every system.

The gap is clearest at the end of LoadSoftList. When FRows is empty and FMsg is empty, the box shows NoComponentsText(FOSName), so the program's own text is built from the system's name. As soon as the site sets Msg, the box shows FMsg instead, and that information is lost. The number of rows has the same problem: the form knows it, but a site can only type a fixed figure, which goes wrong when a section grows or when another system has a shorter one.

I want two placeholders, {OS} and {Count}. Both stand for values that only the running program knows, which is the reason to have placeholders at all. The site's name and address are already written in the same file, so a site can repeat them by hand, and I leave them out.

The values have to be filled in before LoadConfig uses them. LoadConfig receives only a TSetupConfig, and it runs before LoadSoftList, so RowCount() does not yet describe the list at that point. Swapping the two calls would not work: LoadSoftList may show the box with FMsg, so FMsg must be set by then. Filling the caption in afterwards would mean setting it twice, with the raw braces appearing first.

FormCreate, however, holds the whole TSetupIni and knows FOSName. So I build a filled copy of the configuration there and pass that copy to LoadConfig, whose code does not change. The work sits in functions local to this source file, so the form's class declaration stays as it is. Setup.Config() itself still returns the values as written, which matters to any other reader of that object.

For {Count} I take the size of Setup.Ini().ReadSection(OSName). LoadSoftList loops over the same call with the same section and pushes one row for each key, so the two numbers agree. A repeated key makes a row of its own there, and ReadSection returns repeats, so it is counted as well. I note this beside the loop, because anyone who later skips a key there would otherwise make {Count} wrong without noticing. The section is read twice at start-up, which is a small cost for a list a person is meant to look through.

The replacement is one pass from left to right. It copies everything up to the next opening brace and then checks whether a known placeholder starts at that brace. If one does, its value goes in and the scan continues behind it. If not, only the brace is copied, and the scan goes on with the character after it. Since an inserted value is never scanned again, a system name that happened to contain braces could not trigger a second replacement. Replacing one placeholder after another over the whole string would not give that guarantee.

Take Msg written as "No components for {OS} yet" on a system whose name is "Windows 7", with no keys in its section. Today FMsg holds that text unchanged, and the box shows the braces to the visitor. With the filled copy, FMsg becomes "No components for Windows 7 yet". In an unattended run ShowBox receives the same filled text, so the log should carry it as well.

Take Title written as "{count} components for {os} {beta}" with three keys in the section. Today the caption is exactly that string. Afterwards it is "3 components for Windows 7 {beta}". The lower-case spellings match because StartsWithText ignores ASCII letter case, in keeping with how keys and sections are matched in the file. The unknown {beta} stays, since guessing at it or dropping it could damage a text that uses braces for its own purposes.

Some edge cases follow directly from the scan. An unclosed "{OS" matches nothing and stays as it is. In "{{OS}}" the first brace is copied, the placeholder behind it is replaced, and the last brace is copied, which gives "{Windows 7}". Multi-byte characters are safe, because the text is UTF-8 and the byte for an opening brace never occurs inside a longer character. An empty value stays empty, so an unset Msg still leads to NoComponentsText and an unset Hint should still fall back to the program's own instruction.

Only Title, Msg and Hint are filled. Agent goes out in the requests, and a server may depend on its exact value. Link is an address that gets opened, and a system name with a blank in it would need escaping there. Site is shown together with Link and is just a name, so I leave it as written too.

There is one deliberate difference for existing files: a Title, Msg or Hint that already contains {OS} or {Count} literally now shows the value instead. That is hard to avoid with any placeholder syntax, and such a text is improbable today. I prefer braces to percent signs, because %OS% is also an environment variable on Windows, and a site author could reasonably expect that variable's value.

A test of the form should load a Setup.ini with both placeholders in all three values and check the caption, the instruction and Msg(). It should also cover a repeated key counted twice, a section without keys giving 0, mixed letter case, an unknown name in braces, and an Agent containing {OS} that comes back unchanged from Agent(). Comparing {Count} with RowCount() in the same test would keep the two numbers tied together.

@@ -1,4 +1,9 @@
 #include "app/fmMain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/RowValue.h"
@@ -16,6 +21,65 @@
 
 const char* const SetupIniName = "Setup.ini";
 
+// What a site may write into its Title, Msg and Hint for values that only the running
+// program knows, in any letter case:
+//     Hint=以下 {Count} 个组件适用于 {OS}
+// {OS} is the system's name, as its section in Setup.ini is called; {Count} is the number of
+// rows which that section gives.
+const char* const OSPlaceholder = "{OS}";
+const char* const CountPlaceholder = "{Count}";
+
+struct TPlaceholder {
+    std::string_view Name; // with its braces
+    std::string Value;
+};
+using TPlaceholders = std::vector<TPlaceholder>;
+
+// The placeholder that Text begins with; null when it begins with none.
+const TPlaceholder* PlaceholderAt(std::string_view Text, const TPlaceholders& Known) {
+    for (const TPlaceholder& Item : Known)
+        if (StartsWithText(Text, Item.Name)) return &Item;
+    return nullptr;
+}
+
+// Text with its placeholders replaced by their values, in one pass: a value put in is not
+// searched again, and braces around anything else stay as written.
+std::string FillPlaceholders(std::string_view Text, const TPlaceholders& Known) {
+    std::string Filled;
+    while (!Text.empty()) {
+        const std::size_t Open = Text.find('{');
+        Filled += Text.substr(0, Open);
+        if (Open == std::string_view::npos) break;
+        Text.remove_prefix(Open);
+        if (const TPlaceholder* Found = PlaceholderAt(Text, Known)) {
+            Filled += Found->Value;
+            Text.remove_prefix(Found->Name.size());
+        } else {
+            Filled += '{';
+            Text.remove_prefix(1);
+        }
+    }
+    return Filled;
+}
+
+// The values for the system OSName. The list is not loaded yet when they are needed, so its
+// rows are counted as LoadSoftList will make them: one for every key, repeats included.
+TPlaceholders PlaceholdersFor(const TSetupIni& Setup, const std::string& OSName) {
+    const std::size_t Count = Setup.Ini().ReadSection(OSName).size();
+    return {{OSPlaceholder, OSName},
+            {CountPlaceholder, IntToStr(static_cast<long long>(Count))}};
+}
+
+// [Config] with the placeholders of its sentences filled in. Site, Link and Agent stay as
+// written: a name, an address to open and a header that a server may look at.
+TSetupConfig FilledConfig(const TSetupIni& Setup, const std::string& OSName) {
+    const TPlaceholders Known = PlaceholdersFor(Setup, OSName);
+    TSetupConfig Config = Setup.Config();
+    for (std::string* Words : {&Config.Title, &Config.Msg, &Config.Hint})
+        *Words = FillPlaceholders(*Words, Known);
+    return Config;
+}
+
 } // namespace
 
 TMainForm::TMainForm(std::string OSName, std::string DecimalSeparator)
@@ -28,7 +92,7 @@
     FView->SetStatusText(FOSName);
     const TSetupIni Setup(GetLocaleFile(SetupIniName));
     if (!SetupIniFound(Setup)) return;
-    LoadConfig(Setup.Config());
+    LoadConfig(FilledConfig(Setup, FOSName));
     LoadSoftList(Setup, FOSName);
     LookForSavedFiles();
 }
@@ -47,7 +111,8 @@
 // Beside the caption and the empty-list text, a site puts its own words into the window
 // (its name, its address, the instruction above the list) and, for a server that refuses
 // the downloader's usual User-Agent, the one its requests send. What is not set keeps the
-// program's own.
+// program's own. Title, Msg and Hint arrive here with their placeholders filled in
+// (FilledConfig).
 void TMainForm::LoadConfig(const TSetupConfig& Config) {
     FView->SetCaption(Config.Title);
     FMsg = Config.Msg;
@@ -64,7 +129,8 @@
 void TMainForm::LoadSoftList(const TSetupIni& Setup, const std::string& Section) {
     FView->ClearRows();
     FRows.clear();
-    // A repeated key makes a row of its own but shares the first one's value.
+    // A repeated key makes a row of its own but shares the first one's value. Every key is a
+    // row: PlaceholdersFor counts on that for {Count}.
     for (const std::string& Key : Setup.Ini().ReadSection(Section)) {
         TSoftData Row;
         Row.Name = Key;
@@ -78,6 +144,7 @@
     if (FLog)
         FLog->Write({"Setup.ini: ", Setup.FileName(), " (", IniEncodingName(Setup.Encoding()),
                      "), section [", Section, "]: ", IntToStr(RowCount()), " row(s)"});
+    // The program's own text names the system; a site's Msg does so with {OS}.
     if (FRows.empty()) ShowBox(FMsg.empty() ? NoComponentsText(FOSName) : FMsg);
 }
 
